The gateway test that sends from two threads at once misses overlapping connections. Its server only notices an overlap once both requests have fully arrived, so a client that connects out of turn and holds its request back passes. Such an early connection should count as an overlap, because exchanges must run one at a time from connect to close.

Serve calls ReadUntil and DecodeRequest first and increments open_ only afterwards. ReadUntil blocks until the whole request line has arrived, so a connection that is made but still silent is not counted in open_. The overlap count therefore covers requests that have already been read, while the client promises more: its request lock is held from connect to close. The comment above Serve is also slightly wrong, because it says that a request stays open until its reply is written, although open_ is decremented before peer.Write.

Take a faulty client in which threads a and b both connect, and only then wait for their turn to send. While the request of a is being served, the Serve thread of b blocks in ReadUntil. At present open_ is 1 for a, b adds nothing until a is answered, and overlaps_ stays 0. If the increment comes before the read, b raises open_ to 2 while a is still unanswered, and overlaps_ becomes 1. For a correct client the value does not change: the second connection is made only after the first reply has been read, open_ is back at 0 by then, and overlaps_ stays 0.

I move the increment to the top of Serve and leave the decrement ahead of the write. It is tempting to keep a connection open until the client closes it, to match the lock exactly, but that would be racy. The client may close and connect again before the first serving thread has noticed the close, and a correct client would then be reported as overlapping. Once the reply is out, the client may rightly start its next exchange, so the decrement has to come first.

The 1 ms sleep keeps its purpose of giving a second connection time to show. The comments need to speak of connections instead of requests, and the reason for the position of the decrement is worth stating beside it. The two-thread test probably needs no new assertion, since a check that overlaps() is 0 becomes stricter by itself. Detection still depends on thread scheduling, so a faulty client may slip through a single exchange, but a false alarm for a correct client is ruled out by the order of the decrement and the write.

@@ -276,8 +276,9 @@
 
 namespace {
 
-// A gateway that serves every connection on a thread of its own, so that two requests sent at
-// once are both open at the server at once, and counts how often that happened.
+// A gateway that serves every connection on a thread of its own, so that two connections made at
+// once are both open at the server at once, and counts how often that happened, whether or not
+// their requests have arrived yet.
 class ConcurrentGateway {
  public:
   // Binds loopback with the zero port from the value-initialised address, so the system picks a
@@ -320,20 +321,20 @@
       if (fd >= 0) served_.emplace_back([this, fd] { Serve(fd); });
     }
   }
-  // A request counts as open from its arrival until its reply is written: a client that waits
-  // for each reply before it sends the next request never has two open.
+  // A connection counts as open from before its request is read until just before its reply is
+  // written: a client that waits for each reply before it connects again never has two open.
   void Serve(int fd) {
+    // open_ above 1 means another connection is not yet answered, which counts as one overlap.
+    // Counted ahead of the read, which blocks for as long as the client holds its request back.
+    if (++open_ > 1) ++overlaps_;
     gwtest::Peer peer(fd);
     const gwtest::Request r = gwtest::DecodeRequest(peer.ReadUntil("\r\n\r\n"));
-    // open_ above 1 means another request arrived and is not yet answered, which counts as one
-    // overlap.
-    if (++open_ > 1) ++overlaps_;
     {
       std::lock_guard lock(mutex_);
       serials_.insert(r.serial);
     }
-    std::this_thread::sleep_for(1ms);  // room for a second request to show, were one sent
-    --open_;
+    std::this_thread::sleep_for(1ms);  // room for a second connection to show, were one made
+    --open_;  // before the reply, after which the client may rightly connect again
     peer.Write(gwtest::Reply("00000000", r.data));
     ::close(fd);
   }
